The drive tests hold the side-by-side and group-of-four paths against single steps, but some vector paths are exercised nowhere here: the pair runs of `DriveShaper` and `DriveFeedback`, and a single shaper's `processFour`. A mistake in their arithmetic, or in the state a pair run hands back at its end, would pass unnoticed and show as a click or a left/right mismatch. Please cover these paths against the scalar ones, including single steps and a mode change following a pair run, and pin which shaper pairs a run accepts. Existing checks must stay.

The drive has several ways to compute the same thing. The scalar path is `process`, one step of one shaper. Beside it are vector forms that promise the same results, and the tests should hold each of them to that promise. Today the side-by-side test compares `io` with `a1` and `b1`, and the group test compares `io` with `alone`. Nothing constructs a `PairRun`, and nothing calls `processFour` directly.

A pair run carries more risk than one vector step. It copies the previous input and last output of two shapers into lanes, steps those copies, and writes them back only in `store`. It can therefore be right on each step and still leave the shapers wrong afterwards. A comparison of outputs inside one long run would miss that, so the test has to leave the run and carry on with single steps.

I build the shaper test from blocks of 100 steps: four single steps, then 96 steps in a run. Two shapers go through the runs, while two copies take only `process`. Both sides receive the same input, and each output is compared at 2.0e-6f, the tolerance that the side-by-side and group tests already use. Twenty blocks give 2000 steps per pair of drives.

The left signal is the one from the side-by-side test, a slow sine with 1.5 added whenever the step index divides by 500. I move that expression into a helper, `smoothWithJumps`, because three tests now need it. The side-by-side test then gets the same values as before. The right signal is noise scaled by 0.3f. At 18 or 24 dB many of its steps are long once the gain is applied, so the exact means are reached inside the runs too.

Step 500 shows why the block length matters. It is the first single step after the run that covers steps 404 to 499. The input goes from about 0.798 to about 2.298, and at 6 dB the soft curve's mean over that segment gives about 0.494. If `store` left the previous input at its value from step 403, about 0.748, the output would be about 0.493. That gap of roughly 0.001 is far above the tolerance. Under the present tests such a fault changes no checked value.

The last output is harder to observe, because the steady soft curve does not read it. It matters when a mode crossfade starts, since the crossfade limits each step to 0.3 from the previous output. So after the last run I switch the left shaper to `fold` and continue with 1000 single steps. The crossfade lasts 5 ms, which is 882 steps at this rate, so it ends within that stretch.

The switch falls on step 2000, which is also a jump. At 6 dB the output before it is about -0.21 and the unlimited curve would go to about 0.29, a move of about 0.5. The limit therefore acts, and the result is about 0.09. With a last output left over from the start of the final run, about -0.35, the result would be about -0.05. Without the jump, the limiter would probably stay idle and a stale value would go unseen.

Next comes the question of which pairs a run accepts. The header states it: both shapers run the soft curve steadily, or both pass the signal at 0 dB. I check a driven soft pair and a pair at 0 dB with different modes as valid. One driven shaper beside one at 0 dB is invalid in either order, and so is a driven pair in which one shaper is in `diode` or `fold`.

The crossfade needs care in that test. A shaper fading from soft to fold would be refused because of its new mode alone, so the check would say nothing about the fade. I start from `fold` and switch to `soft` instead. The current mode is then already `soft`, and only the running crossfade can make the pair invalid. After 1000 steps the fade is over and the same pair must be accepted again.

For the pair at 0 dB I ask for exact equality of output and input. The scalar path passes the signal unchanged there, and the run assigns its input to its output, so a tolerance would only weaken the check. I leave this pair out of the crossfade part. How a fade behaves at 0 dB is a separate question, and I do not want this test to decide it by accident.

The feedback pair run follows the same pattern with less state: one memory per channel. I give the channels different amounts and tones, so that swapped lanes would show. I compare `tap` before every `update` and `getMemory` after every `store`. The left input is doubled, which pushes the memory past 1, where the limiter bends clearly. I feed both sides the same external signal rather than closing the loop, so a mismatch points at the feedback path and not at the shaper.

The limiter has its own four-lane form, so I compare `limit4` with `limit` at 0.01, -1, 50 and -1.0e30. These cover the nearly linear part, the bend, the saturated part and the input clamp, with both signs.

`processFour` fits into the existing group test, which already has varied lanes: short steps, jumps, noise, low drive, 0 dB and a shaper that changes to `fold` at block 1000. I add a third set of shapers, `four`, that receives the same inputs and the same mode change, and compare it with the same expected values. The group comparison stays as it is, so a failure tells which of the two paths is wrong. I do not add lanes for further modes, because the group functions are templates on the shaper count and are probably instantiated only for the counts in use.

With several tests now handling vectors, `Float4` joins the other names brought in at the top, and the group test drops the long qualification. The opening comment also has to mention that vector paths are held against single steps, since it speaks only of curves and rendered signals now. No existing check is loosened or removed.

@@ -10,11 +10,13 @@
 #include <functional>
 
 // Drive shapers and the feedback path around drive and filter, measured on
-// their curves and on rendered signals at the voice's oversampled rate.
+// their curves and on rendered signals at the voice's oversampled rate, and
+// their vector paths held against single steps.
 namespace
 {
 using vantrel::dsp::DriveFeedback;
 using vantrel::dsp::DriveShaper;
+using vantrel::dsp::Float4;
 using vantrel::dsp::VoiceFilter;
 using namespace vantrel::tonetest;
 
@@ -25,6 +27,12 @@
     s.setModeImmediately (mode);
     s.setDriveDb (db);
     return s;
+}
+
+// A slow sine with a jump at every 500th step.
+float smoothWithJumps (int i)
+{
+    return 0.8f * std::sin (0.003f * static_cast<float> (i)) + (i % 500 == 0 ? 1.5f : 0.0f);
 }
 
 std::vector<float> shapeSine (DriveShaper& s, double freq, double amp)
@@ -259,7 +267,7 @@
             a1.setMode (DriveShaper::fold);
         }
         // Mostly smooth signals with an occasional jump (the exact fallback).
-        const float xa = 0.8f * std::sin (0.003f * static_cast<float> (i)) + (i % 500 == 0 ? 1.5f : 0.0f);
+        const float xa = smoothWithJumps (i);
         const float xb = 0.3f * noise.next();
         float io[2] = { xa, xb };
         DriveShaper* const lanes[2] = { &a, &b };
@@ -267,6 +275,128 @@
         ASSERT_NEAR (io[0], a1.process (xa), 2.0e-6f) << i;
         ASSERT_NEAR (io[1], b1.process (xb), 2.0e-6f) << i;
     }
+}
+
+TEST (DriveShaper, PairRunsMatchOneByOneAndHandTheirStateBack)
+{
+    // A run holds a left and a right shaper in vector lanes and stores them back at its end.
+    // Steps in runs, single steps between runs and a mode crossfade after the last run give what
+    // shapers give that never enter a run.
+    struct Drives
+    {
+        float left;
+        float right;
+    };
+    const Drives pairs[] = { { 6.0f, 18.0f }, { 0.5f, 24.0f } };
+    for (const auto& drives : pairs)
+    {
+        Noise noise;
+        auto a = makeShaper (DriveShaper::soft, drives.left), b = makeShaper (DriveShaper::soft, drives.right);
+        auto a1 = a, b1 = b;
+        int i = 0;
+        const auto stepSingly = [&] (int steps)
+        {
+            for (const int end = i + steps; i < end; ++i)
+            {
+                const float xa = smoothWithJumps (i), xb = 0.3f * noise.next();
+                ASSERT_NEAR (a.process (xa), a1.process (xa), 2.0e-6f) << i;
+                ASSERT_NEAR (b.process (xb), b1.process (xb), 2.0e-6f) << i;
+            }
+        };
+        for (int block = 0; block < 20; ++block)
+        {
+            // The first single step after a run depends on the previous input the run stored.
+            stepSingly (4);
+            DriveShaper::PairRun run (a, b);
+            ASSERT_TRUE (run.isValid());
+            for (int k = 0; k < 96; ++k, ++i)
+            {
+                const float xa = smoothWithJumps (i), xb = 0.3f * noise.next();
+                const Float4 y = run.process (Float4 { xa, xb, 0.0f, 0.0f });
+                ASSERT_NEAR (y[0], a1.process (xa), 2.0e-6f) << i;
+                ASSERT_NEAR (y[1], b1.process (xb), 2.0e-6f) << i;
+            }
+            run.store();
+        }
+        // The next step is a jump, so the crossfade's slew limit acts on it, starting from the
+        // last output the run stored.
+        a.setMode (DriveShaper::fold);
+        a1.setMode (DriveShaper::fold);
+        stepSingly (1000);
+    }
+}
+
+TEST (DriveShaper, PairRunsTakeSteadySoftPairsAndPassingPairs)
+{
+    const auto valid = [] (DriveShaper left, DriveShaper right)
+    { return DriveShaper::PairRun (left, right).isValid(); };
+    const auto driven = makeShaper (DriveShaper::soft, 12.0f);
+    auto off = makeShaper (DriveShaper::soft, 0.0f), diodeOff = makeShaper (DriveShaper::diode, 0.0f);
+
+    EXPECT_TRUE (valid (driven, makeShaper (DriveShaper::soft, 3.0f)));
+    EXPECT_TRUE (valid (off, diodeOff));
+    EXPECT_FALSE (valid (driven, off));
+    EXPECT_FALSE (valid (off, driven));
+    for (int mode : { DriveShaper::diode, DriveShaper::fold })
+    {
+        EXPECT_FALSE (valid (driven, makeShaper (mode, 12.0f))) << mode;
+        EXPECT_FALSE (valid (makeShaper (mode, 12.0f), driven)) << mode;
+    }
+
+    // Fading into the soft curve: refused until the crossfade has ended.
+    auto fading = makeShaper (DriveShaper::fold, 12.0f);
+    fading.setMode (DriveShaper::soft);
+    EXPECT_FALSE (valid (driven, fading));
+    for (int i = 0; i < 1000; ++i)
+        fading.process (0.1f);
+    EXPECT_TRUE (valid (driven, fading));
+
+    // At 0 dB the run passes both lanes unchanged.
+    Noise noise;
+    DriveShaper::PairRun passing (off, diodeOff);
+    for (int i = 0; i < 100; ++i)
+    {
+        const float xl = 3.0f * noise.next(), xr = noise.next();
+        const Float4 y = passing.process (Float4 { xl, xr, 0.0f, 0.0f });
+        ASSERT_EQ (y[0], xl) << i;
+        ASSERT_EQ (y[1], xr) << i;
+    }
+}
+
+TEST (DriveFeedback, PairRunsMatchOneByOneAndHandTheMemoryBack)
+{
+    DriveFeedback left, right;
+    left.prepare (fs4);
+    right.prepare (fs4);
+    left.setAmount (1.0f);
+    right.setAmount (0.3f);
+    left.setTone (12000.0f);
+    right.setTone (2000.0f);
+    auto left1 = left, right1 = right;
+    Noise noise;
+    for (int block = 0; block < 20; ++block)
+    {
+        DriveFeedback::PairRun run (left, right);
+        for (int i = 0; i < 100; ++i)
+        {
+            const Float4 tap = run.tap();
+            ASSERT_NEAR (tap[0], left1.tap(), 2.0e-6f) << block << " " << i;
+            ASSERT_NEAR (tap[1], right1.tap(), 2.0e-6f) << block << " " << i;
+            // The left channel is loud enough to bend the limiter.
+            const float yl = 2.0f * smoothWithJumps (100 * block + i), yr = noise.next();
+            run.update (Float4 { yl, yr, 0.0f, 0.0f });
+            left1.update (yl);
+            right1.update (yr);
+        }
+        run.store();
+        ASSERT_NEAR (left.getMemory(), left1.getMemory(), 2.0e-6f) << block;
+        ASSERT_NEAR (right.getMemory(), right1.getMemory(), 2.0e-6f) << block;
+    }
+
+    const Float4 inputs = { 0.01f, -1.0f, 50.0f, -1.0e30f };
+    const Float4 limited = DriveFeedback::limit4 (inputs);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR (limited[k], DriveFeedback::limit (inputs[k]), 2.0e-6f) << k;
 }
 
 TEST (DriveShaper, GroupsOfFourStepsMatchOneByOne)
@@ -293,9 +423,9 @@
         { DriveShaper::soft, 0.0f, [] (int i) { return 0.9f * std::sin (0.2f * static_cast<float> (i)); } },
     };
     constexpr size_t count = std::size (lanes);
-    std::array<DriveShaper, count> group, alone;
+    std::array<DriveShaper, count> group, four, alone;
     for (size_t j = 0; j < count; ++j)
-        group[j] = alone[j] = makeShaper (lanes[j].mode, lanes[j].db);
+        group[j] = four[j] = alone[j] = makeShaper (lanes[j].mode, lanes[j].db);
     DriveShaper* const groupPointers[count] = { &group[0], &group[1], &group[2], &group[3], &group[4], &group[5] };
     DriveShaper* const firstThree[3] = { &group[0], &group[1], &group[2] };
     DriveShaper* const lastThree[3] = { &group[3], &group[4], &group[5] };
@@ -303,23 +433,28 @@
     for (int block = 0; block < 2000; ++block)
     {
         if (block == 1000)
-            for (auto* shapers : { &group, &alone })
+            for (auto* shapers : { &group, &four, &alone })
                 (*shapers)[4].setMode (DriveShaper::fold);
-        vantrel::dsp::Float4 io[count];
-        float expected[count][4];
+        Float4 io[count];
+        float ownFour[count][4], expected[count][4];
         for (size_t j = 0; j < count; ++j)
+        {
             for (int k = 0; k < 4; ++k)
             {
                 const float x = lanes[j].signal (4 * block + k);
                 io[j][k] = x;
+                ownFour[j][k] = x;
                 expected[j][k] = alone[j].process (x);
             }
+            // The same four steps through one shaper's own four-step path.
+            four[j].processFour (ownFour[j]);
+        }
         // Alternately the six at once and two groups of three.
         if (block % 2 == 0)
             DriveShaper::processFourGroup (groupPointers, io);
         else
         {
-            vantrel::dsp::Float4 head[3] = { io[0], io[1], io[2] }, tail[3] = { io[3], io[4], io[5] };
+            Float4 head[3] = { io[0], io[1], io[2] }, tail[3] = { io[3], io[4], io[5] };
             DriveShaper::processFourGroup (firstThree, head);
             DriveShaper::processFourGroup (lastThree, tail);
             for (size_t j = 0; j < 3; ++j)
@@ -330,6 +465,10 @@
         }
         for (size_t j = 0; j < count; ++j)
             for (int k = 0; k < 4; ++k)
+            {
                 ASSERT_NEAR (io[j][k], expected[j][k], 2.0e-6f) << "shaper " << j << ", block " << block << ", step " << k;
-    }
-}
+                ASSERT_NEAR (ownFour[j][k], expected[j][k], 2.0e-6f)
+                    << "processFour, shaper " << j << ", block " << block << ", step " << k;
+            }
+    }
+}
